The hole description tests leave a gap between the two passes that read a description. Terrain texture lines and the END line are checked only in the full pass, while a panorama that yields names is checked only in the restricted one. Both passes should act on the same lines, so a regression in one of them could go unnoticed. Please cover terrain texture, object, END and panorama lines in both passes, with the pass readable in the test name. Please also cover the order the conversion uses: the restricted pass first, then the full pass over the same description.

The conversion reads a hole description in two ways. The restricted pass runs before the textures are converted, and the full pass runs once per hole. The contract in the header of ParseHoleScript says that both act on the same lines, so the `restricted` flag should make no difference to what ends up in the tables. That is a simple promise, and the tests ought to state it directly.

At present they state it only in part. EndStopsTheDescriptionAndOtherKeysAreIgnored begins with a Parse call that names no pass and therefore gets the default, which is the full one. PanoramaNamesAreTheRowsNames passes `true`, so its successful panorama comes from the restricted pass. If someone made END stop the description only in full mode, or took the panorama only in restricted mode, these checks would still pass.

The most direct way to close the gap is a value-parameterised fixture. HoleScriptPassTest derives from HoleScriptTest and adds WithParamInterface<bool>, where the parameter is the `restricted` argument itself. It therefore inherits the table setup and the Parse helper, and each case only has to hand GetParam() to Parse. I instantiate it with ::testing::Bool() and a small name generator, so a failure reads Restricted or Full instead of 0 or 1.

I considered a loop over both values inside the existing tests. However, the tables keep their contents between two Parse calls, so the second round would see rows and owners left by the first unless the loop also rebuilt the texture rows. A parameterised test gets a fresh SetUp for each pass, which avoids that. I also considered turning the existing long tests into parameterised ones, but that would rename them and touch many lines. Short additional cases with the representative lines are enough, and the detailed tests stay as they are.

For the terrain texture lines I use both forms, the type right after the key word and the type after a name word. With "TEXTURE 1 grass", "TEXTURE BUNKER 2 sand" and "TEXTURE 3 grass", entries 1, 2 and 3 should hold rows 1, 2 and 1, while TerrainOwner(1) stays 1 because type 1 named the row first. A line for type 17 must leave row 3 unowned and unused. These values should be the same whichever pass runs.

For the object lines the useful input is one that mixes an ordinary line, the TERRAIN key, a reference to another object, a null texture and a line after END. Take "OBJECT TREE_0 oak.fsh 1.5", then END, then "OBJECT TREE_1 pine 1". Code 32 gets row 64 with scale 1.5, and code 33 stays at row 0 because the description has ended. Today the neighbouring END test pins that result for the default pass, and the new case pins it for the restricted pass as well. The TERRAIN key deserves a place here because the header describes it as read in full mode without effect, so it is the one key where the two passes could plausibly drift apart.

The panorama needs more care, because it is taken once per run and not once per pass. For "HORIZON 1.0 2 sky 3.0 4.0" the table should hold sky01 and sky02 in either pass, since there is no sky03 row. The case then appends a row hill01 and reads a second HORIZON line in the opposite pass, using !GetParam(). Because hill01 exists, a parser that wrongly accepted the second line would replace the first name, and the check on sky01 would catch it. Without that row, the wrong behaviour could be confused with a lookup that merely failed.

The last case follows the order of the conversion itself: restricted, then full, over the same text. Reading it twice proves little if the first pass has already filled everything, so between the two reads I clear the used flags with ClearUsed and reset entries 1 and 32 of g_objectTable. After the full pass, entry 1 must be row 1 again, row 1 must be marked used, and code 32 must have row 64 and scale 1.5.

I leave the terrain owner of row 1 in place between the two reads on purpose. The full pass then meets a row that already has an owner, which is the situation a real second pass is in. The texture entry must still be written, and the owner must still be type 1. If the owner check ever short-circuited the whole line, entry 1 would stay at 0 and this case would fail.

Only the tests change, and no expectation goes beyond what the headers of the parser and the tables promise and the existing tests already show. I leave the size record of the panorama out of the new checks, because the pass question does not depend on it. The instantiation can stand right after the fixture, since GoogleTest also instantiates parameterised tests that are defined later in the file.

@@ -63,6 +63,15 @@
 
   testsupport::TempDir dir_{"hnf"};
 };
+
+// Cases that hold in the restricted and in the full pass alike; the parameter
+// is the `restricted` argument.
+class HoleScriptPassTest : public HoleScriptTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, HoleScriptPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "Restricted" : "Full");
+                         });
 
 TEST(LineKey, SumOfSignedCharactersPlusTheFirst) {
   EXPECT_EQ(LineKey("END"), kKeyEnd);
@@ -119,6 +128,22 @@
   Parse("TEXTURE 3 5 sand\r\n");
   EXPECT_EQ(ObjectTextureRow(3), 0) << "\"5_texture.bmp\" is not in the table";
   EXPECT_EQ(ObjectTextureRow(5), 0);
+}
+
+TEST_P(HoleScriptPassTest, TerrainTextureLinesInEitherForm) {
+  Parse("TEXTURE 1 grass\r\n"
+        "TEXTURE BUNKER 2 sand\r\n"
+        "TEXTURE 3 grass\r\n"      // row 1 already owned by type 1
+        "TEXTURE 17 rough\r\n",    // types outside 1..16 are ignored
+        GetParam());
+  EXPECT_EQ(ObjectTextureRow(1), 1);
+  EXPECT_EQ(ObjectTextureRow(2), 2);
+  EXPECT_EQ(ObjectTextureRow(3), 1);
+  EXPECT_EQ(TerrainOwner(1), 1);
+  EXPECT_EQ(TerrainOwner(2), 2);
+  EXPECT_EQ(TerrainOwner(3), 0);
+  EXPECT_EQ(g_textureTable.used[1], 1);
+  EXPECT_EQ(g_textureTable.used[3], 0);
 }
 
 TEST_F(HoleScriptTest, ObjectLines) {
@@ -158,6 +183,22 @@
   EXPECT_FLOAT_EQ(ObjectScale(92), 6.0f);
 }
 
+TEST_P(HoleScriptPassTest, ObjectLinesUpToEnd) {
+  g_objectTable[40].textureRow = 65;
+  Parse("OBJECT TREE_0 oak.fsh 1.5\n"
+        "TERRAIN 1 2 3\n"           // no effect in either pass
+        "OBJECT TREE_3 tree_0 4\n"  // code 32's row
+        "OBJECT TREE_8 null 9\n"    // 40: cleared
+        "END\n"
+        "OBJECT TREE_1 pine 1\n",
+        GetParam());
+  EXPECT_EQ(ObjectTextureRow(32), 64);
+  EXPECT_FLOAT_EQ(ObjectScale(32), 1.5f);
+  EXPECT_EQ(ObjectTextureRow(35), 64);
+  EXPECT_EQ(ObjectTextureRow(40), 0);
+  EXPECT_EQ(ObjectTextureRow(33), 0);
+}
+
 TEST_F(HoleScriptTest, EndStopsTheDescriptionAndOtherKeysAreIgnored) {
   Parse("OBJECT TREE_0 oak 1\nTERRAIN 1 2 3\nSOMETHING 1 grass\n\n   \nEND\nOBJECT TREE_1 pine 1\n");
   EXPECT_EQ(ObjectTextureRow(32), 64);
@@ -183,6 +224,19 @@
   Parse(WordWithKey(kKeyPanoramaAlt) + " 1.0 2 oak\nHORIZON 1.0 2 pine\n", true, "H02.hnf");
   EXPECT_EQ(PanoramaCount(), 2);
   EXPECT_EQ(g_textureTable.used[64], 0);
+}
+
+TEST_P(HoleScriptPassTest, PanoramaIsTakenOnceForBothPasses) {
+  Parse("HORIZON 1.0 2 sky 3.0 4.0\n", GetParam());
+  EXPECT_TRUE(g_panorama.seen);
+  ASSERT_EQ(PanoramaCount(), 2);
+  EXPECT_STREQ(g_panorama.names[0], "sky01");
+
+  // The other pass finds the run's panorama line already used up.
+  AppendTextureRow("hill01");
+  Parse("HORIZON 1.0 2 hill\n", !GetParam(), "H02.hnf");
+  EXPECT_EQ(PanoramaCount(), 2);
+  EXPECT_STREQ(g_panorama.names[0], "sky01");
 }
 
 TEST_F(HoleScriptTest, PanoramaNamesAreTheRowsNames) {
@@ -232,6 +286,21 @@
   EXPECT_EQ(PanoramaCount(), 0);
 }
 
+TEST_F(HoleScriptTest, TheFullPassWritesTheTablesAgain) {
+  const std::string text = "TEXTURE 1 grass\nOBJECT TREE_0 oak 1.5\n";
+  Parse(text, true);
+  // Row 1 keeps its owner, as it does between the passes of a conversion.
+  ClearUsed();
+  g_objectTable[1] = ObjectEntry();
+  g_objectTable[32] = ObjectEntry();
+  Parse(text, false);
+  EXPECT_EQ(ObjectTextureRow(1), 1);
+  EXPECT_EQ(TerrainOwner(1), 1);
+  EXPECT_EQ(g_textureTable.used[1], 1);
+  EXPECT_EQ(ObjectTextureRow(32), 64);
+  EXPECT_FLOAT_EQ(ObjectScale(32), 1.5f);
+}
+
 TEST_F(HoleScriptTest, MissingOrUnpackedDescriptionsChangeNothing) {
   const ConvertRequest missing = Request(dir_.path(), "H09.hnf");
   ParseHoleScript(&missing, true);
